The settings window offers no way to return the question times, grade thresholds and question limit to their default values. An administrator who has changed them must remember the original numbers. Add a button that fills in those six fields and leaves saving to Запомнить.

The constructor builds the fields for the three grade percentages, adds the `grades` group to the form and goes straight on to the contrast check box. Nothing there helps someone who has experimented with the numbers and wants the initial ones back. The program does know them, because `NoKor::defaults()` supplies a complete set of settings lines. The need is a way to bring its six numeric lines into the boxes, and the natural place is right under the grades, where those boxes end.

The class comment says that `showRead` puts a whole reading into the fields, so handing it a `SettingsRead` built from the defaults looks tempting. That reading also carries the user name, the Office version and the journal's settings, so resetting a grade threshold would probably wipe a configured school server from the fields too. I prefer a small handler that touches the six number boxes and pairs them with `numberLines` by index. It uses `text()` rather than `number()`, since the boxes hold text anyway and `text()` makes no conversion that could throw. Writing the file at once is also wrong: the administrator should see the numbers first and can still leave without storing them.

Suppose `BazWrWopr` shows 300 and `TriProc` shows 90. Today both stay until someone types over them. With the button, both take the defaults' values, probably 30 and 55, because the program's state starts from those numbers. A user name that was typed but not yet saved stays in `LabeledEditFima`, since the handler does not touch that box. An empty or non-numeric box is simply overwritten.

The button must not be auto-default, otherwise Enter would press it while it has the focus, instead of Запомнить. The order of the boxes matters most, because a swapped pair would silently put a percentage into a time field. A test should fill all six boxes with other values, click the button and compare each box with the matching line of `NoKor::defaults()`. It should also check that the user name and the journal host keep what was typed, and that the settings file is unchanged until Запомнить is pressed.

@@ -4,7 +4,8 @@
  * results journal's settings. readIntoProgram reads the file into the program's global state and
  * loads the journal settings, showRead puts such a reading into the fields, and ZapNastrClick
  * writes the fields back to the file and then to the journal settings, emits journalChanged and
- * closes the window. The main colour is not held here: m_mainColour asks the caller for it, and
+ * closes the window. The button under the grades fills the six number fields with the defaults and
+ * saves nothing itself. The main colour is not held here: m_mainColour asks the caller for it, and
  * every colour change goes out through mainColourChosen. Setting up the school's server is left to
  * SchoolServerWindow.
  */
@@ -66,6 +67,20 @@
     gl->addRow(QStringLiteral(" 4 "), ChetProc);
     gl->addRow(QStringLiteral(" 5 "), PaytProc);
     f->addRow(grades);
+    auto *defaultNumbers =
+        namedButton(QStringLiteral("IshodnyeChisla"), QStringLiteral("Исходные значения"),
+                    QStringLiteral("Время, оценки и число вопросов по умолчанию; сохраняет кнопка «Запомнить»"));
+    // Not auto-default, so that Enter stays with Запомнить even while this button has the focus.
+    defaultNumbers->setAutoDefault(false);
+    connect(defaultNumbers, &QPushButton::clicked, this, [this] {
+        const NoKor n = NoKor::defaults();
+        // boxes must stay in the order of numberLines, because the loop pairs them by index. The
+        // other fields keep what was typed.
+        QLineEdit *boxes[] = {BazWrWopr, DeltaOtw, TriProc, ChetProc, PaytProc, MaxWopr};
+        for (size_t i = 0; i < std::size(numberLines); ++i)
+            boxes[i]->setText(n.text(numberLines[i]));
+    });
+    f->addRow(defaultNumbers);
     Kontrast = new QCheckBox(QStringLiteral("Высокая контрастность: чёрный текст на белом"));
     Kontrast->setObjectName(QStringLiteral("Kontrast"));
     // The check box starts from the scheme already chosen. Toggling it applies the scheme at once,
